Shader sources cannot share code. Each .vsh or .fsh file goes to GL exactly as it stands on disk, and GLSL ES has no include directive, so any helper that several shaders need must be copied into each file. I want a line such as `#include "ink.glsl"` to bring in that resource through the existing resource lookup, including from within an included file. A file that is included repeatedly should enter a stage once. A missing include should fail the stage and be logged by name, and compile logs should remain traceable to the right file. Sources without includes must compile as before.

At present compileShader reads one file into a stringstream, takes its text as source and gives that single string to glShaderSource. Nothing looks at the text in between. What the author writes in the file is exactly what the driver compiles.

That is the root of the problem, because GLSL ES 1.00 has no include directive. The renderer fetches inkEffect and inkParam for the shaders it sets up, so several fragment shaders probably carry the same ink code. With no way to share it, each copy has to be corrected separately, and a missed copy shows up as a wrong colour rather than as an error.

The directive has to be resolved before glShaderSource, and compileShader is the natural place, since both stages go through it. Passing several strings to glShaderSource would be an alternative, but the call site would then need to know which snippets each shader wants. Keeping that knowledge in the shader file is simpler, and the signatures of compileStages and compileShader can stay as they are.

For the lookup I use findResource with the quoted name split at its last dot, so `ink.glsl` becomes the name "ink" and the type "glsl". That function already takes a name and a type, and it honours a finder installed through setResourceFinder. Tests that install their own finder can therefore supply snippets in the same way as they supply stages, and no second search rule comes into being.

The included text goes exactly where the directive stands. This matters in a fragment shader, where a snippet that uses floats normally has to come after the precision statement. It also means that `#version`, if a shader has one, must stay at the top of the stage file, because inserted text in front of it would make it illegal.

Take a three-line blend.fsh: `precision mediump float;`, then `#include "ink.glsl"`, then a main that calls ink(). Let ink.glsl hold the one line `vec4 ink(vec4 c) { return c; }`. Today GL receives the include line itself, which GLSL ES does not accept. The compile status should then be 0, so compileShader logs "Unable to compile shader" and answers false.

With the new code, GL receives the precision line, `#line 1 1`, the ink function, an empty line, `#line 3 0` and then main. The directive is gone, and main sees the function declared above it. The empty line is there because an included file may lack a final newline, and a `#line` directive has to start on a line of its own.

The `#line` directives are there for the compile log. Without them an error in main would be reported at a line of the expanded text, which exists in no file. The second number is the source string number, and I use the position of the file in the order of reading, so the stage file is 0, which is also GL's own number for the first string. When a log is not empty and more than one file was read, the numbers are logged beside their paths. GLSL ES gives the line after the directive the stated number, while older desktop GLSL counts one further, so the numbering should be checked on the drivers in use.

Two snippets may both include a third, and textual repetition would then define its functions twice, which GLSL rejects. I therefore keep the paths read for the current stage and let a repeated include leave an empty line. This also ends cycles: a file that includes itself finds its own path in the list and adds nothing. The list is local to one compileShader call, so the vertex and fragment stages each get their own text of a shared file.

There are two kinds of failure. If the finder has no path for an include, compileShader logs "Shader include not found: ink.glsl" and answers false before any shader object is created. compileStages already turns a false answer into its own log line and a false return, and the renderer links only when compileStages succeeds, so callers need no new handling. If a path is found but cannot be read, or the file is empty, the same "Failed to load shader resource" exception is thrown as for a stage file. That keeps the present distinction between the two cases.

Existing sources must reach GL unchanged. The loop copies each line with its newline, and it leaves out the newline after a last line that had none, so a file without includes is reproduced byte for byte. Carriage returns stay in the copied lines, and the pattern accepts one at the end of an include line, because the files are opened in binary mode.

A commented-out include needs care. A line starting with `//` does not match the pattern, but an include inside a block comment would, and it could then fail a shader that compiles today. So I carry a small comment state from line to line. GLSL has no string literals, which keeps that scan simple. A malformed directive, for example one without quotes, is passed on as it stands and left for the driver to reject.

Preprocessor conditions are not evaluated, because that would mean writing a GLSL preprocessor here. An include inside `#if 0` is still looked up and inserted, and a missing file there fails the stage. It also counts as the one reading of that file, so a later live include of it would add nothing. After such a switched-off block the line numbers in a log can be too high as well, since the driver skips the `#line` that would restore them. I accept this, as includes normally stand unconditionally near the top of a file.

A test should install a finder over temporary files and compile a fragment shader whose main calls a function from an included snippet. It should also cover a nested include, two snippets that share a third, a file that includes itself, and a missing include named inside a block comment, all of which must compile. A live missing include must make compileStages answer false with the name in the log, and an empty included file must throw. Finally, a deliberate error in a snippet should produce a log that is followed by the numbered paths.

@@ -5,13 +5,18 @@
  * renderer's gathered quads, so that those are still drawn with the old value. The bound texture
  * is recorded in the renderer, since the binding belongs to the context, while ink and colour
  * values are remembered per shader, as GL keeps uniforms per program.
+ *
+ * A source file may share code through lines of the form #include "name.type". GLSL ES has no such
+ * directive, so the includes are resolved here, by findResource, before GL sees the text.
  */
 #include "CShader.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -50,6 +55,67 @@
     return std::string(log.data());
 }
 
+std::string readSource(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    // Streaming zero characters sets the fail bit, so an empty file throws just like a missing
+    // one.
+    if (!in || !(text << in.rdbuf())) throw std::runtime_error("Failed to load shader resource");
+    return text.str();
+}
+
+// Answers whether a block comment is open after the line, given whether one was open before it.
+bool commentOpenAfter(const std::string& line, bool open) {
+    for (size_t i = 0; i + 1 < line.size(); i++) {
+        if (open) {
+            if (line[i] == '*' && line[i + 1] == '/') open = false, i++;
+        } else if (line[i] == '/' && line[i + 1] == '/') {
+            break;
+        } else if (line[i] == '/' && line[i + 1] == '*') {
+            open = true, i++;
+        }
+    }
+    return open;
+}
+
+// Appends the text of a file with its includes resolved. The files read so far are kept in order:
+// the position of a file is its source string number in the compile log, and a file already there
+// is not read again, which also ends a cycle of includes. False when an include is not found.
+bool appendSource(const std::string& file, std::vector<std::string>* files, std::string* out) {
+    static const std::regex includeLine(R"re(\s*#\s*include\s*"([^"]+)\.([^".]+)"\s*(//.*)?\s*)re");
+    const std::string number = std::to_string(files->size());
+    files->push_back(file);
+    std::istringstream in(readSource(file));
+    std::string line;
+    bool inComment = false;
+    for (int lineNumber = 1; std::getline(in, line); lineNumber++) {
+        std::smatch match;
+        if (!inComment && std::regex_match(line, match, includeLine)) {
+            const std::string name = match[1].str(), type = match[2].str();
+            std::string path = CShader::findResource(name, type);
+            if (path.empty()) {
+                platform::logFormat("Shader include not found: %@", name + "." + type);
+                return false;
+            }
+            if (std::find(files->begin(), files->end(), path) == files->end()) {
+                // #line gives the number of the line after it, then the source string number.
+                *out += "#line 1 " + std::to_string(files->size()) + "\n";
+                if (!appendSource(path, files, out)) return false;
+                // The included file may lack a final line end, hence the one in front.
+                *out += "\n#line " + std::to_string(lineNumber + 1) + " " + number + "\n";
+                continue;
+            }
+            // An empty line takes the place of a repeated include, so that the numbers still fit.
+            line.clear();
+        }
+        inComment = commentOpenAfter(line, inComment);
+        *out += line;
+        // At the end of the file only when the last line has no line end of its own.
+        if (!in.eof()) *out += '\n';
+    }
+    return true;
+}
+
 }  // namespace
 
 void CShader::setResourceFinder(ResourceFinder finder) { resourceFinder() = std::move(finder); }
@@ -76,7 +142,8 @@
 }
 
 // A false return leaves the objects made so far in the fields, where the destructor frees them. A
-// path that is found but cannot be read makes compileShader throw instead.
+// path that is found but cannot be read makes compileShader throw instead, be it the path of a
+// stage or of a file it includes.
 bool CShader::compileStages(const std::string& name, bool useTexCoord, bool useColors) {
     sname = name;
     program = glCreateProgram();
@@ -234,19 +301,22 @@
 }
 
 bool CShader::compileShader(uint32_t* shader, const std::string& file, uint32_t type) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    // Streaming zero characters sets the fail bit, so an empty file throws just like a missing
-    // one. No shader object exists yet at this point.
-    if (!in || !(text << in.rdbuf())) throw std::runtime_error("Failed to load shader resource");
-    std::string source = text.str();
+    std::vector<std::string> files;
+    std::string source;
+    // Throws when a file cannot be read. No shader object exists yet at this point.
+    if (!appendSource(file, &files, &source)) return false;
     const char* src = source.c_str();
     *shader = glCreateShader(type);
     glShaderSource(*shader, 1, &src, nullptr);
     glCompileShader(*shader);
     // The log is read before the status because a successful compile can carry warnings too.
     std::string log = infoLog(*shader, false);
-    if (!log.empty()) platform::logFormat("Shader compile log:\n%@", log);
+    if (!log.empty()) {
+        platform::logFormat("Shader compile log:\n%@", log);
+        // The log names a file just by its source string number, so the numbers are spelt out.
+        for (size_t i = 0; files.size() > 1 && i < files.size(); i++)
+            platform::logFormat("Shader source " + std::to_string(i) + ": %@", files[i]);
+    }
     GLint status = 0;
     glGetShaderiv(*shader, GL_COMPILE_STATUS, &status);
     if (status == 0) {
